A speculative PolyBuilder made without an allocator is meant to choose between the sparse way and the hash map once an addend brings one. Today only Add of a single polynomial makes that choice. AddPolys adopts the allocator but stays on the map, and a constant already in a buffer rules the sparse way out. Terms held in the result are staged without checking that they fit a packed key. Large sums should get the compressed form in these cases too, and held terms that do not fit should keep the builder on the map. Affected sums may list terms in another order.

The speculative constructor allows a null allocator, and its comment says that the guess stays open until Add brings one. For one polynomial that holds, because Add reaches TrySparseForm as soon as the allocator is known. The other ways of feeding such a builder do not get the same treatment, so the form of the result depends on which call delivers the terms rather than on what the terms are.

AddPolys is the clearest case. It computes examine from plan_.sparse before it has looked at any addend, so a builder without an allocator starts with examine false. After the scan it sets allocator_ from reference and unifies the result, but then it only asks whether plan_.sparse is set. Nothing there gives the speculative builder its chance, and the whole list is summed on the hash map. The array reduction and the model code both feed lists through AddPolys, so this is a main path. Whether those callers ever start with a null allocator still has to be checked.

The second case lies in TrySparseForm, which declines whenever buffers_ is not empty or current_ exists. A speculative builder is buffered from the start, so an AddConstant call before the first polynomial opens a buffer under the map plan. That one constant then costs the entire sum its compressed form. The same constant held in result_ is moved to the sparse way without trouble, so the difference comes only from where the term is stored.

The third case is the opposite mistake. When result_ is not empty, its terms are handed to WritePackedTerms with no test of degree or index. That function is declared for terms of degree at most two, and a packed key has room for two variables only. The comment speaks of constants, but AddTerm on a builder without an allocator takes any key into the result. A degree-three term there would be staged as something it is not.

One condition settles both the second and the third case. Where a term lies does not matter; what matters is whether it can be written as a packed key. CanStage asks exactly that: no foreign allocator, and every key either empty or of size at most two with its last index below the sentinel. Indices in a key ascend, so looking at key.back() covers both of them. TrySparseForm applies the test to the result, to every committed buffer and to the open one, and it declines if any of them fails.

A buffer's pipeline needs care here. Terms waiting in its ring are not in poly yet, so testing poly alone could approve a buffer with a degree-three term still staged, and converting it would then lose the ring's contents. The overload of CanStage for buffers therefore flushes the pipeline first. The flush is harmless if the builder declines afterwards, since the terms enter the same map in the same order, only earlier.

The allocator test inside CanStage protects an existing error. A buffer's poly can carry its own allocator, because Buffer::AddTerms takes one along with the list. If that allocator differs from the one the builder adopts later, staging would strip it off and mix indices from two tables. Declining keeps the poly as it is, so the mismatch is still there to be rejected when the maps are joined in Finish.

Once everything fits, the terms of result_ and then those of the open buffer go into one new staged buffer, which becomes current_. Each committed buffer is replaced by a staged one at its own place in buffers_. I assign to current_ whenever it existed before, even if nothing was in it, so a caller that has started a buffer still finds one after Add. The result is then reset to the empty polynomial, which the comment about MoveToHashMap already demands.

For AddPolys I considered calling Add for each addend while the builder is undecided. That would be short, but it gives up the parallel scan and the joint staging for exactly the large lists that gain from them. A separate pass just to find the allocator would read every addend twice. Instead, the existing scan also sorts the addends by form while the builder is undecided, and TrySparseForm runs after the allocators have been compared and adopted. The new plan takes its sentinel from the current variable count, so the scan's lists can go straight to StageMapped.

If no addend has an allocator, the sorting was done for nothing, but it only reads a few fields per addend, and the guess stays open as before. If TrySparseForm declines, plan_.sparse stays false and the sum continues on the map. If it succeeds but the list contains a term of degree three, StageMapped returns nothing and the existing move to the hash map follows. No new fallback is needed.

Take an allocator with 100 variables and a builder made with a null one, then pass AddPolys a list of 500 single-term map-form polynomials of degree at most two. Today plan_.sparse is false after the scan, so the list ends up in a term map. With the change the plan gets sentinel 100 and sparse_threshold_ becomes min(400, 2048), which is 400. The 500 staged keys reach that bound, so the result keeps the compressed form. A list of 50 such terms stays below 400, and by the rule described beside sparse_threshold_ it should still end as a map.

Now put AddConstant(2.0) before Add of a 500-term map-form quadratic polynomial without a constant, over the same variables. At present current_ exists, so TrySparseForm clears speculative_ and the sum stays on the map. Afterwards the constant is staged as the key (100, 100) in the open buffer, the 500 terms follow behind it, and 501 keys are held. If a degree-three term had been added instead of the constant, CanStage would refuse it, and the trace would still give the reason that a term is already on the hash map.

The coefficients are meant to stay the same apart from rounding, since additions can happen in another order. What a caller can notice is the form of the result and the order in which its terms are walked. This includes small sums that fall back to a map, because their terms now pass through staging first. Poly's equality compares monomials and coefficients, so it should not depend on that order, but any code that prints or indexes terms from such a builder deserves a look.

Tests should start from a null allocator and compare AddPolys with a builder that knew the allocator from the start, once above and once below the threshold. They should also cover a constant before Add, a committed buffer before Add, and a degree-three term held in the result and in a buffer, each time checking both IsSparse() and the final sum. One more case should fill a buffer made with an estimate of at least kPipelineTerms, so that the flush before the test is exercised, and another should keep the mismatch error for a buffer with a foreign allocator. The resize-and-write block in Add moves into the shared StageTerms helper, so the existing cases for Add cover that as well.

@@ -4,6 +4,8 @@
  * addends apart, and builds and merges them all at the end. The hash map way adds terms to maps,
  * in large buffers through a ring that prefetches buckets. The variable count and the number of
  * terms decide the way, and a term or variable that does not fit moves the work to the map.
+ * A speculative builder without an allocator decides when an addend brings one, and takes the
+ * sparse way only if the terms it already holds can be staged as well.
  * Committed buffers share the builder's form, and Finish commits the open one before it joins
  * them.
  */
@@ -238,6 +240,39 @@
   for (; i < terms.size(); ++i) AddToMap(Poly::Term(terms[i]));
 }
 
+namespace {
+
+// Whether the polynomial can be staged under the sentinel without losing anything: every term has
+// degree at most two and indices below the sentinel.
+bool CanStage(const Poly& p, const std::shared_ptr<VariableAllocator>& allocator, std::uint64_t sentinel) {
+  // Packed keys carry no allocator. A poly with a foreign one stays a map, so that joining the
+  // maps in Finish still rejects it.
+  if (p.Allocator() && p.Allocator() != allocator) return false;
+  return std::all_of(p.begin(), p.end(), [sentinel](const Poly::Term& t) {
+    const Symbols& key = t.first;
+    return key.empty() || (key.size() <= 2 && key.back() < sentinel);
+  });
+}
+
+// The same for a map-form buffer. Terms still in the ring are not in the poly yet, so they are
+// flushed before the poly is examined.
+bool CanStage(Buffer& buffer, const std::shared_ptr<VariableAllocator>& allocator, std::uint64_t sentinel) {
+  if (buffer.pipeline) buffer.pipeline->Flush();
+  return CanStage(buffer.poly, allocator, sentinel);
+}
+
+// Writes all terms of the polynomial as packed keys behind those the staging buffer already holds.
+void StageTerms(const Poly& p, Buffer& buffer) {
+  // The size before the resize is where this polynomial's block begins.
+  const std::size_t at = buffer.keys.size(), n = p.TermCount();
+  if (n == 0) return;
+  buffer.keys.resize(at + n);
+  buffer.coefficients.resize(at + n);
+  p.WritePackedTerms(buffer.keys.data() + at, buffer.coefficients.data() + at, buffer.plan.sentinel, 0, n);
+}
+
+}  // namespace
+
 // ---- the builder ----
 
 PolyBuilder::PolyBuilder(std::shared_ptr<VariableAllocator> allocator, std::size_t expected_terms,
@@ -259,7 +294,8 @@
 }
 
 // Without an expected count the sparse form is only a guess, which Finish checks against the
-// number of staged keys. With a null allocator the guess stays open until Add brings one.
+// number of staged keys. With a null allocator the guess stays open until Add or AddPolys brings
+// one.
 PolyBuilder::PolyBuilder(std::shared_ptr<VariableAllocator> allocator, std::source_location location)
     : allocator_(std::move(allocator)), result_(allocator_, 0.0), speculative_(true), buffered_(true),
       location_(location) {
@@ -279,12 +315,17 @@
   detail::TracePolyBuilder("declined the sparse form", reason, expected, n, location_);
 }
 
+// Decides the plan of a speculative builder once its allocator is known. Terms that came before
+// the allocator lie in maps: in the result, in committed buffers and in the open one. The sparse
+// way is taken only if all of them can be staged.
 void PolyBuilder::TrySparseForm() {
   if (!allocator_) return;
   const std::uint64_t n = allocator_->VariableCount();
-  // Buffers that already exist were made under the map plan and cannot join the sparse way.
-  // Clearing speculative_ also stops Add from trying again.
-  if (n == 0 || n > kMaxSparseVariables || !buffers_.empty() || current_) {
+  bool fits = n != 0 && n <= kMaxSparseVariables && CanStage(result_, allocator_, n);
+  for (Buffer& b : buffers_) fits = fits && CanStage(b, allocator_, n);
+  if (current_) fits = fits && CanStage(*current_, allocator_, n);
+  // Clearing speculative_ also stops Add and AddPolys from trying again.
+  if (!fits) {
     speculative_ = false;
     const char* reason = n == 0                     ? "no variable"
                          : n <= kMaxSparseVariables ? "a term is already on the hash map"
@@ -296,17 +337,20 @@
   // Finish compares the staged keys with this value; it is the same bound that the other
   // constructor puts on expected terms.
   sparse_threshold_ = std::min<std::uint64_t>(4 * n, 2048);
-  if (!result_.empty()) {
-    // Constants added before the allocator was known move to the sparse way.
-    Poly taken = std::move(result_);
-    // The result must be empty on the sparse way, since MoveToHashMap overwrites it.
-    result_ = Poly(allocator_, 0.0);
-    StartBuffer();
-    Buffer& b = *current_;
-    const std::size_t at = b.keys.size(), n_terms = taken.TermCount();
-    b.keys.resize(at + n_terms);
-    b.coefficients.resize(at + n_terms);
-    taken.WritePackedTerms(b.keys.data() + at, b.coefficients.data() + at, plan_.sentinel, 0, n_terms);
+  // Terms added before the allocator was known move to the sparse way. Those of the result and of
+  // the open buffer share one staged buffer, which becomes the open one.
+  Buffer open(allocator_, plan_, expected_terms_);
+  StageTerms(result_, open);
+  if (current_) StageTerms(current_->poly, open);
+  // The result must be empty on the sparse way, since MoveToHashMap overwrites it.
+  result_ = Poly(allocator_, 0.0);
+  // A buffer that was open stays open even without terms, as its owner may go on filling it.
+  if (current_ || !open.keys.empty()) current_ = std::move(open);
+  // Each committed buffer keeps its place in the list.
+  for (Buffer& b : buffers_) {
+    Buffer staged(allocator_, plan_, 0);
+    StageTerms(b.poly, staged);
+    b = std::move(staged);
   }
 }
 
@@ -386,12 +430,7 @@
         b.AddTerms(std::span<const Poly::Term>(p.TermMap().values_container().data(), p.TermCount()), p.Allocator());
         return;
       }
-      // The size before the resize is where this addend's block begins, so it is written behind
-      // the keys already staged.
-      const std::size_t at = b.keys.size(), n = p.TermCount();
-      b.keys.resize(at + n);
-      b.coefficients.resize(at + n);
-      p.WritePackedTerms(b.keys.data() + at, b.coefficients.data() + at, plan_.sentinel, 0, n);
+      StageTerms(p, b);
       return;
     }
     // This converts the committed buffers and compressed addends. The open buffer is untouched and
@@ -504,10 +543,14 @@
 }  // namespace
 
 // Adds many polynomials at once: a parallel scan sorts them by form, the allocators are checked,
-// and then the map-form ones are staged together or, if that fails, everything is summed in the
+// and a speculative builder that had no allocator chooses its way. Then the map-form ones are
+// staged together on the sparse way; on the map, or if staging fails, everything is summed in the
 // result map.
 void PolyBuilder::AddPolys(std::span<const Poly* const> polys) {
-  const bool examine = plan_.sparse && plan_.sentinel >= allocator_->VariableCount();
+  // An undecided builder may take the sparse way once the scan has found an allocator, so its
+  // addends are sorted by form as well.
+  const bool undecided = !plan_.sparse && speculative_;
+  const bool examine = undecided || (plan_.sparse && plan_.sentinel >= allocator_->VariableCount());
   // A scan reads a few fields of each addend, which is cheap work.
   std::vector<AddendScan> scans(PoolPieces(polys.size(), kCheapItemsPerPiece / 4));
   ForEachPiece(polys.size(), scans.size(), [&](std::size_t c, std::uint64_t lo, std::uint64_t hi) {
@@ -552,6 +595,9 @@
     allocator_ = reference;
     result_.UnifyAllocator(allocator_);
   }
+  // The plan made here takes the present variable count as its sentinel, so the scan's lists are
+  // valid for it.
+  if (undecided && allocator_) TrySparseForm();
   if (plan_.sparse && !examine) MoveToHashMap("the variable count grew");
   if (plan_.sparse) {
     std::optional<Buffer> staged = StageMapped(scans, allocator_, plan_);
